The ahead-of-decode scan count walks past places where libjpeg gives up on a file. It takes a second start-of-image marker for a segment with a length. It also counts a scan whose header is malformed, cut short or names a component the frame lacks, and then goes on to count what follows. A damaged progressive JPEG can therefore be refused as having too many scans when it is simply broken. The count should end at these places, leaving the broken scan out, so that such files are reported as damaged. Counts for sound files must stay the same.

`CountScans` exists to tell, before libjpeg allocates its coefficients, whether a file asks for too much work. It is meant to walk the markers as libjpeg reads them, so its count should cover only scans that libjpeg would reach. At present the loop has one marker that ends it, `JPEG_EOI`, besides the end of the file. Anything else that libjpeg treats as fatal is walked over, and whatever comes after it is still added to `work`.

The first such place is a second start-of-image marker. `HasSegment` says true for every code except a stuffed zero, TEM and the restart markers, so 0xD8 counts as a marker with a length field. It has none. The two bytes after it belong to the next marker, and the walk takes them for a length and jumps. libjpeg raises an error at a duplicate start of image, so nothing past that point is ever decoded.

The second place is the scan header. `AddScan` increments `work.scans` before it looks at anything, then trusts the byte at `pos + 2` as the number of components. That byte may be anything up to 255, while a JPEG scan has at most four components, and nothing compares it with the segment's length. With a lying count the loop reads identifiers out of the entropy-coded data, and each byte that happens to match a component adds that component's blocks again.

The third is in `BlocksOfComponent`. It returns 0 for an identifier the frame does not have, and its own comment says that libjpeg refuses the scan. The knowledge is there, but a zero is indistinguishable from a harmless contribution. The scan still counts as one, and so do those after it. The caller needs to be told about the refusal, not handed a number.

Take a frame with components 1, 2 and 3 and a file with 30 sound scans, then one that names component 9, then five more sound ones. Assume the blocks stay within their bound. Today the bad scan adds 0 blocks but makes `scans` 31, two more make it 33, and `WithinBounds` fails because `kMaxJpegScans` is 32. With the change the walk ends at the bad header with `scans` at 30, which is within bounds. libjpeg then reads the file and refuses it at that header, which is the Damaged outcome the reader promises for libjpeg's errors.

For the start-of-image case, picture a progressive file that breaks off after 10 scans and is followed by another JPEG beginning FF D8 FF E0. The present walk reads FF E0 as a length of 65504, skips that far into the second picture and counts whichever scans it finds there. If it meets 23 or more, the total passes 32. Under the new lines the walk stops at FF D8 with 10 scans, because libjpeg gets no further either.

I put the end-of-walk markers in one small predicate, `EndsWalk`, next to `HasSegment`, instead of making `HasSegment` false for 0xD8. The latter would stop the bogus jump, but the loop would then continue into the second picture and count its scans properly, which is still the wrong answer. The comment on `HasSegment` also needs mending: it claims that every marker but TEM and the restarts has a segment, which is untrue for the start and end of the image.

I considered ending the walk at reserved marker codes too. I leave those alone: when libjpeg looks for a restart marker in damaged data, it can step over an invalid code and carry on with the scan. Ending the count there could miss scans that are really decoded. The walk should stop early only where libjpeg certainly stops, because too low a count lets work through that this check is meant to refuse.

For the scan header, the check follows the layout: two bytes of length, one for the number of components, two per component, and three for the coefficients the scan holds. So the length must be 6 plus twice the number of components, and that number must lie between 1 and `MAX_COMPS_IN_SCAN`, which jpeglib.h defines as 4. A header for three components has length 12; one that claims 200 components with length 12 now fails at once instead of reading 200 identifiers.

A header cut off by the end of the file needs care as well. `At` gives -1 past the end, so a missing component count fails the lower bound and a missing identifier matches no component. The tables' numbers or the last three bytes could still be missing unnoticed, so `AddScan` also checks the segment's last byte, at `pos + length - 1`. I do that after the identifiers so that the reads go forwards; checking it first could make `ByteWalk` load a later chunk and then seek back.

`AddScan` collects the blocks in a local and touches `work` only when the whole header has passed. Otherwise a scan with one good identifier followed by a bad one would leave part of its blocks behind. It returns false on refusal, and the loop breaks there. `BlocksOfComponent` returns an empty `std::optional` for an unknown identifier, which matches how the EXIF helpers in the same code say "none". For a sound header the additions are the same as before, so its scan and block totals do not move.

Tests should pin the counts directly: an intact progressive file gives the same `scans` and `blocks` as now; the same file with one scan's component identifier changed to an unknown one stops at the scans before it; likewise for a wrong component count, a length that does not fit, and a header cut before its last byte. A second FF D8 between scans should end the count there. One end-to-end case is worth having too: more than 32 scans with a broken header among the first 32 should come back as Damaged, while 33 sound scans must still give TooManyScans.

@@ -13,6 +13,7 @@
 // What may follow an 0xFF, of the codes that jpeglib.h does not name.
 constexpr int kStuffedZero = 0x00; // FF 00: an 0xFF byte of entropy-coded data, no marker
 constexpr int kTem = 0x01;         // for temporary use in arithmetic coding; no segment
+constexpr int kStartOfImage = 0xD8;
 constexpr int kStartOfScan = 0xDA;
 constexpr int kFill = 0xFF;        // any number of 0xFF may come before a marker's code
 
@@ -21,8 +22,15 @@
     return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
 }
 
-// Whether the code is followed by a segment that starts with its length: every marker's but a
-// restart marker's and TEM's, and a stuffed zero is no marker.
+// Whether libjpeg reads no further than the marker, met after the file's first: the end of the
+// image, or a second start of image, which it refuses. Neither has a segment.
+constexpr bool EndsWalk(int marker)
+{
+    return marker == JPEG_EOI || marker == kStartOfImage;
+}
+
+// Whether the code, of those that do not end the walk, is followed by a segment that starts with
+// its length: every marker's but a restart marker's and TEM's, and a stuffed zero is no marker.
 constexpr bool HasSegment(int marker)
 {
     return marker != kStuffedZero && marker != kTem && !IsRestart(marker);
@@ -87,23 +95,46 @@
     return (hi << 8) | lo;
 }
 
-// The blocks that a scan of the given components passes over, of the frame's components.
-std::uint64_t BlocksOfComponent(const jpeg_decompress_struct& info, int id)
+// The blocks that a scan passes over for the component with the given identifier; none where the
+// frame has no such component.
+std::optional<std::uint64_t> BlocksOfComponent(const jpeg_decompress_struct& info, int id)
 {
     for (int c = 0; c < info.num_components; ++c)
         if (info.comp_info[c].component_id == id)
             return std::uint64_t{info.comp_info[c].width_in_blocks} * info.comp_info[c].height_in_blocks;
-    return 0; // libjpeg refuses the scan
-}
-
-// Adds the scan whose header segment is at pos to work: after the length, the number of
-// components, then for each its identifier and its tables' numbers.
-void AddScan(ByteWalk& bytes, qint64 pos, const jpeg_decompress_struct& info, ScanWork& work)
-{
+    return std::nullopt;
+}
+
+// The bytes of a scan's header segment: its length (2), the number of components (1) and the
+// coefficients that the scan holds (3), and for each component its identifier and its tables'
+// numbers.
+constexpr qint64 kScanHeaderFixedBytes = 6;
+constexpr qint64 kScanHeaderComponentBytes = 2;
+
+// Adds the scan whose header segment, of the given length, is at pos to work. False, with work
+// left as it was, where libjpeg refuses the header and so reads no further: a number of
+// components that no scan may have or that does not fit the length, a component that the frame
+// does not have, or a header that the file's end cuts short.
+bool AddScan(ByteWalk& bytes, qint64 pos, qint64 length, const jpeg_decompress_struct& info, ScanWork& work)
+{
+    const int components = bytes.At(pos + 2);
+    if (components < 1 || components > MAX_COMPS_IN_SCAN)
+        return false;
+    if (length != kScanHeaderFixedBytes + kScanHeaderComponentBytes * components)
+        return false;
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < components; ++i) {
+        const int id = bytes.At(pos + 3 + kScanHeaderComponentBytes * i);
+        const std::optional<std::uint64_t> ofComponent = BlocksOfComponent(info, id);
+        if (!ofComponent)
+            return false;
+        blocks += *ofComponent;
+    }
+    if (bytes.At(pos + length - 1) < 0)
+        return false; // cut short after the identifiers
     ++work.scans;
-    const int components = bytes.At(pos + 2);
-    for (int i = 0; i < components; ++i)
-        work.blocks += BlocksOfComponent(info, bytes.At(pos + 3 + 2 * i));
+    work.blocks += blocks;
+    return true;
 }
 
 // Where the entropy-coded data from pos on ends: at the first 0xFF that is neither a stuffed zero
@@ -205,7 +236,7 @@
     qint64 pos = start + 2; // past the start-of-image marker
     while (work.WithinBounds()) {
         const int marker = NextMarker(bytes, pos);
-        if (marker < 0 || marker == JPEG_EOI)
+        if (marker < 0 || EndsWalk(marker))
             break;
         if (!HasSegment(marker))
             continue;
@@ -213,7 +244,8 @@
         if (length < 0)
             break;
         if (marker == kStartOfScan) {
-            AddScan(bytes, pos, info, work);
+            if (!AddScan(bytes, pos, length, info, work))
+                break; // what follows is never decoded
             pos = EndOfScanData(bytes, pos + length);
         } else {
             pos += length;
